In the backup handler, a failure that is not a `QEL_Exception`, such as `std::bad_alloc`, is handled wrongly. If it strikes while the file services are being set up, the daemon gets an ErrorMessage at once and a second answer when the session ends, and services already running carry on. Any failure in that phase should abort the session and leave the answer to the session's end, as a `QEL_Exception` from a single file already does. A failure of this kind in `onSessionStart` should also shut the connection down before it is raised again. These failures should appear in the log, including those that `handleMessage` answers itself.

After `manager->start()` a backup message has an established way to its answer: the completion handler posts Backup_OK, ErrorMessage or Backup_Err when the session has ended. The loop over the data keys respects this only in part. Its inner `try` sits inside the `for` and has a single clause, for `QEL_Exception`, which logs, calls `manager->abort()` and breaks. Anything else leaves the loop and reaches the outer `catch (...)`, which calls `sendEmptyError(connector)`.

Other exception types are realistic here. The body calls `std::make_shared`, which can throw `std::bad_alloc`, and `service->start()` runs a service on a thread of its own, so it can probably throw `std::system_error` when no thread is available. There is a smaller hole for `QEL_Exception` too: `manager->getCreationInfo()` is called after the start but before the inner `try`, so a failure there also goes to the outer clauses although the session is already running.

Take a message with one key, where creating the service throws `std::bad_alloc`. Today the exception leaves the outer `try` block, and the local `trigger` is destroyed on the way. If that is the last reference, the trigger aborts the session, and the session's end posts an answer, for instance Backup_Err. Then the outer `catch (...)` posts an ErrorMessage for the same stream. With the new lines the exception stops at the clause next to the loop, `manager->abort()` ends the session, and `handleMessage` posts nothing of its own as long as that abort succeeds.

With two keys and the same failure at the second, the order is worse. The first service has already started and shares the trigger, so the session probably stays alive after the local reference goes. The daemon reads an ErrorMessage while the first file is still being read, and another answer follows once that service lets go of the trigger. Under the new lines the session is aborted as soon as the second key fails, so the one answer comes from an ended session.

I therefore put the `try` around everything that follows `start()`, the `getCreationInfo()` call included, and let the loop run inside it. An exception then leaves the loop by itself, so the `break` is no longer needed and no later key gets a service. Two clauses follow the loop: the one for `QEL_Exception` keeps its log line and its abort, and a new `catch (...)` does the same for every other type.

The smaller alternative is a `catch (...)` next to the existing clause inside the loop. It would cover the service creation but still leave `getCreationInfo()` on the path to the second answer. Another option is a flag that tells the outer clauses that the session has started, so that they stay silent. That stops the duplicate, but the session would still have to be aborted somewhere, and `manager` is declared inside the outer `try`, out of reach of its clauses. Catching right after the start keeps the decision where the session is known.

An unknown exception carries no `QEL_MsgString`, so `catch (...)` has nothing ready to log. The `QEL_Exception` constructor that takes a source file and a line builds the general VQM9200E message, which fits without inventing a message number. A small helper, `logUnknownFailure`, does this with the caller's line. Building the message can itself run out of memory, so the helper swallows its own failures and is `noexcept`. Otherwise a failed log line could prevent the abort that follows it. The outer `catch (...)` uses the helper as well, since at present it replies without leaving a trace in the log.

`onSessionStart` has the same blind spot. Its contract is that a failure is logged, the connection shut down and the failure raised again, but the shutdown happens only for a `QEL_Exception`. I add a `catch (...)` that logs, shuts the connector down when there is one, and rethrows with a plain `throw`, so the exception keeps its type. `handleMessage` will probably see it again through `start()` and log it a second time, which I accept because the two lines name different places.

One case stays as it is. If `manager->abort()` itself throws, the exception still goes on to the outer clauses, which log it and send the ErrorMessage. I cannot tell from such a failure whether the session will ever report its end, so staying silent could leave the daemon waiting. The comment at the top of the file claims that `handleMessage` answers an exception that ends the setup, so it has to be reworded to name the start of the session as the boundary and to mention the failed abort.

A test should use a connector that records what is posted and make the setup for the second of three keys throw a `std::bad_alloc`. It should expect the session to be aborted, exactly one answer, and no service for a third key. A second test should let `getCreationInfo()` throw a `QEL_Exception` after the start and again expect one answer. A third should make `acquireBackupAccess` throw a standard exception and check that the connector is shut down and the same exception type leaves `onSessionStart`.

@@ -2,9 +2,10 @@
  * Runs one backup request as a session with one file backup service per data key. handleMessage()
  * creates the session, registers a ServiceCompleteHandler with it, starts it and then starts the
  * services. The handler acquires access to the files when the session starts, and releases it and
- * posts the final answer when the session is done. handleMessage() itself answers only an empty
- * request or an exception that ends the setup. Both classes keep the data mover as a weak
- * reference and check it at each use.
+ * posts the final answer when the session is done. handleMessage() itself answers an empty request
+ * and a failure up to the start of the session. A later failure aborts the session, so that the
+ * handler brings the answer; only if that abort fails too does handleMessage() answer it. Both
+ * classes keep the data mover as a weak reference and check it at each use.
  */
 #include "common/handlers/qel-backuphandler.h"
 
@@ -31,6 +32,18 @@
     throw QEL_NullPointerException(QEL_MsgString(9203, "VQM9203E", QEL_sourceName(__FILE__), line));
 }
 
+// Logs a failure that is not a QEL_Exception, such as std::bad_alloc, under the caller's line. It
+// never raises, because its callers still have to abort the session, shut the connector down or
+// send the reply.
+void logUnknownFailure(int32_t line) noexcept
+{
+    try {
+        QEL_DefaultLog::error(QEL_Exception(__FILE__, line).getMessage());
+    } catch (...) {
+        // The message itself could not be built, so there is nothing to log.
+    }
+}
+
 // A missing connector is skipped and not raised, because handleMessage() calls this from its catch
 // clauses, where a new exception would leave the handler.
 void sendEmptyError(const std::shared_ptr<QEL_DravikConnector>& connector)
@@ -90,16 +103,17 @@
             new ServiceCompleteHandler(backup.getIdx(), connector, *dataMover)));
         // One trigger is shared by all services of the session.
         QEL_CountedPointer<QEL_SessionManager::AbortTrigger> trigger = manager->start();
-        // The creation info is the session's own and not const; its records
-        // are what the storage side stores with each object.
-        QEL_CreationInfo& creationInfo = const_cast<QEL_CreationInfo&>(manager->getCreationInfo());
-        const QEL_SerializableCollection<QEL_DataKey>& keys = backup.getDataKeys();
-        for (int32_t i = 0; i < keys.size(); ++i) {
-            const QEL_DataKey& key = keys.get(i);
-            // A failure here is kept from the outer catch, so no ErrorMessage is sent from this
-            // method; the session is aborted instead. With three keys and a failure at the second,
-            // the first service has already been started and the third never is.
-            try {
+        // From here on the session's end brings the answer. Whatever fails below is therefore kept
+        // from the outer catch clauses, whose ErrorMessage would be a second answer, and aborts the
+        // session instead. With three keys and a failure at the second, the first service has
+        // already been started and the third never is.
+        try {
+            // The creation info is the session's own and not const; its records
+            // are what the storage side stores with each object.
+            QEL_CreationInfo& creationInfo = const_cast<QEL_CreationInfo&>(manager->getCreationInfo());
+            const QEL_SerializableCollection<QEL_DataKey>& keys = backup.getDataKeys();
+            for (int32_t i = 0; i < keys.size(); ++i) {
+                const QEL_DataKey& key = keys.get(i);
                 QEL_CountedPointer<QEL_Task> head = manager->getTask(key);
                 if (head.get() == nullptr) {
                     gone(__LINE__);
@@ -117,16 +131,19 @@
                     std::make_shared<QEL_ThreadServicePolicy>(QEL_Thread::Carrier::PARKED), record, fakeMode,
                     attributes);
                 service->start();
-            } catch (const QEL_Exception& e) {
-                QEL_DefaultLog::error(e.getMessage());
-                manager->abort();
-                break;
             }
+        } catch (const QEL_Exception& e) {
+            QEL_DefaultLog::error(e.getMessage());
+            manager->abort();
+        } catch (...) {
+            logUnknownFailure(__LINE__);
+            manager->abort();
         }
     } catch (const QEL_Exception& e) {
         QEL_DefaultLog::error(e.getMessage());
         sendEmptyError(connector);
     } catch (...) {
+        logUnknownFailure(__LINE__);
         sendEmptyError(connector);
     }
     return QEL_OnlyPointer<QEL_Serializable>();
@@ -165,6 +182,13 @@
         dataMover->acquireBackupAccess(files);
     } catch (const QEL_Exception& e) {
         QEL_DefaultLog::error(e.getMessage());
+        if (mpcCommunicator) {
+            mpcCommunicator->shutdown();
+        }
+        throw;
+    } catch (...) {
+        // The connection goes down for any failure of the start, not just for a QEL_Exception.
+        logUnknownFailure(__LINE__);
         if (mpcCommunicator) {
             mpcCommunicator->shutdown();
         }
